The UV layout tests leave several documented promises unchecked. Nothing here pins a row laid out without a fit, a row that is higher than it is wide, a stretched fit without an arrangement, or a layout that should move nothing. The same goes for lying pieces when upright ones are laid down, a named face whose piece has further faces, and a second UV set. Pieces joined through other faces, faces without coordinates and `pieceAreas` are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests here cover the main path of `layOut`, `layOutUvs` and `uvPieces`, but several promises of the two headers have no check behind them. A mistake in one of those branches would go unnoticed. I want to add cases whose expected values follow from the documented contract and from results that the present tests already fix, so that they hold for the program as it stands.

The row test is the clearest example. It lays out a box of 3 by 2 and a box of 1 by 1 along u, once with `UvFit::Uniform` and once with `UvFit::Stretched`. The row is 4 wide and 2 high, so the width decides the uniform scale, and the second box ends at 0.25 in v. An implementation that always divided by the width would pass both halves of that test as far as the uniform fit is concerned, because no row there is higher than it is wide.

So I add a row of a 1 by 4 box and a 1 by 2 box, which is 2 wide and 4 high. With a uniform fit the scale has to be a quarter: the first box runs from (0, 0) to (0.25, 1), the second from (0.25, 0) to (0.5, 0.5). Dividing by the width would put the first box's top at 2, well outside the unit square. Stretched, the same row gives (0, 0) to (0.5, 1) and (0.5, 0) to (1, 0.5).

The same two boxes of the present row test are also worth laying out with `UvFit::None`. The header describes the row as starting at the origin, so the boxes must keep their sizes and land at (0, 0) to (3, 2) and (3, 0) to (4, 1). This separates the arranging step from the scaling step, which the fitted cases can only show together.

Without an arrangement, the present test only uses the uniform fit. Its boxes span 2 to 6 in u and 1 to 3 in v, and the second box comes to (0.75, 0.25) to (1, 0.5). With a stretched fit, v is divided by its own extent of 2, so the same box must come to (0.75, 0.5) to (1, 1), and the first one to (0, 0) to (0.5, 1). I copy the boxes before the first layout, as the row test already does, so both fits start from the same input. With neither an arrangement nor a fit, the boxes must stay where they are, and a separate test states that under its own name.

For laying pieces down, the present test has one upright piece only, and it expects the low corner to come to the right. Code that turned every piece regardless of its shape would satisfy it. I pair a 4 by 3 box, which lies already, with an upright 1 by 2 box, and leave the fit out. The first must stay 4 by 3 at the origin. The second becomes 2 by 1 behind it, with its low corner at (6, 0) and its high corner at (4, 1), which is the same counter-clockwise quarter turn as in the present case.

I choose the sizes in these row cases with care. The header says that a square starts with the highest piece, but it does not say in which order a row along u comes. In each new row the first piece is therefore also the highest, so the tests do not settle a question that the contract leaves open. For a similar reason I add no case with space between several pieces. The header marks most of that behaviour as believed rather than known, and exact margins would fix more than is promised.

`layOutUvs` is documented to lay out the pieces that have one of the named faces, which means whole pieces. The present test puts the second face apart from the first, so it cannot tell a piece from a face. In `twoSquares` both faces share coordinates in the set "map1", and naming face 1 alone must scale the whole 2 by 1 piece to (0, 0) to (1, 0.5). Coordinate 3 belongs to face 0 only, so its move from (0, 1) to (0, 0.5) is the telling check.

The set index deserves a case as well, because the calls in the present test pass 0. I give the mesh a second set with both faces apart, lay that set out along u, and expect the familiar 4 by 2 row result in it. The points of the first set have to stay equal to what they were. The header also promises that numbers do not change, so I compare the corner ids, both there and in the existing test. That existing test checks the unnamed face after the flipped layout only, so I check it after the other one too.

For `uvPieces`, two faces cannot show joining by way of others, so I need a mesh of three squares. A small local helper in this file is enough, and since `uvPieces` takes a topology, that is what it returns. In one list the outer faces share ids with the middle one but not with each other, and all three must form piece 0. In another the outer faces share id 3 alone while the middle face is apart, which must give `ofFace` as 0, 1, 0. One shared id has to be enough there, since `ofId` can hold only one piece for it.

The same mesh serves for a face without coordinates. The first face gets -1 at all four corners, and its entry in `ofFace` must be `kNone`, while the other two faces become pieces 0 and 1. This also pins that a bare face takes no number. I avoid a face with only some missing corners here, because the present test already has one and expects it to belong to a piece.

`pieceAreas` has no test here, although its sign convention is easy to get wrong and probably decides which pieces `layOutUvs` turns over. It returns twice the area, negative for faces with their back up. The flat pair of squares covers 2, so the result is 4. With the faces apart, a unit square gives 2 and a reversed 2 by 2 square gives -8. When the second face is folded back over the first within one piece, 2 and -4 must add up to -2, which shows that faces of one piece count against each other.

I considered one table-driven test over all arrangements and fits, but separate named cases suit this file better: a failure then says which promise broke. The existing expectations all stay as they are. The comparisons of coordinates go through `expectBox` and `expectUv` with their tolerance of 1e-6, the areas use the same tolerance, and exact equality is kept for ids, for piece numbers and for points that must not have been touched.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::expectUv;
+using test::idsOf;
+
+/// The topology of three unit squares in a row: faces (0 1 5 4), (1 2 6 5) and (2 3 7 6).
+std::shared_ptr<const MeshTopology> threeSquares()
+{
+    const MeshData mesh = test::meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                        {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+                                       {{{0, 1, 5, 4}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}});
+    return mesh.topology;
+}
 
 /// A piece of two coordinates for each box: its low and its high corner.
 struct Boxes {
@@ -72,14 +82,53 @@
     stretched.expectBox(1, 0.75, 0, 1, 0.5);
 }
 
+TEST(LayOut, ARowWithoutFitKeepsItsSize)
+{
+    Boxes boxes;
+    boxes.add(5, 5, 3, 2);
+    boxes.add(0, 0, 1, 1);
+    boxes.layOut({UvArrangement::AlongU, UvFit::None, 0, false});
+    boxes.expectBox(0, 0, 0, 3, 2);
+    boxes.expectBox(1, 3, 0, 4, 1);
+}
+
+TEST(LayOut, ARowHigherThanWideFitsByItsHeight)
+{
+    // 2 wide and 4 high in all
+    Boxes boxes;
+    boxes.add(3, 1, 1, 4);
+    boxes.add(0, 0, 1, 2);
+    Boxes stretched = boxes;
+    boxes.layOut({UvArrangement::AlongU, UvFit::Uniform, 0, false});
+    boxes.expectBox(0, 0, 0, 0.25, 1);
+    boxes.expectBox(1, 0.25, 0, 0.5, 0.5);
+    stretched.layOut({UvArrangement::AlongU, UvFit::Stretched, 0, false});
+    stretched.expectBox(0, 0, 0, 0.5, 1);
+    stretched.expectBox(1, 0.5, 0, 1, 0.5);
+}
+
 TEST(LayOut, WithoutArrangementAllFitTogether)
 {
     Boxes boxes;
     boxes.add(2, 1, 2, 2);
     boxes.add(5, 2, 1, 1);
+    Boxes stretched = boxes;
     boxes.layOut({UvArrangement::None, UvFit::Uniform, 0, false});
     boxes.expectBox(0, 0, 0, 0.5, 0.5);
     boxes.expectBox(1, 0.75, 0.25, 1, 0.5);
+    stretched.layOut({UvArrangement::None, UvFit::Stretched, 0, false});
+    stretched.expectBox(0, 0, 0, 0.5, 1);
+    stretched.expectBox(1, 0.75, 0.5, 1, 1);
+}
+
+TEST(LayOut, WithoutArrangementAndFitNothingMoves)
+{
+    Boxes boxes;
+    boxes.add(2, 1, 2, 2);
+    boxes.add(5, 2, 1, 1);
+    boxes.layOut({UvArrangement::None, UvFit::None, 0, false});
+    boxes.expectBox(0, 2, 1, 4, 3);
+    boxes.expectBox(1, 5, 2, 6, 3);
 }
 
 TEST(LayOut, UprightPiecesMayBeLaidDown)
@@ -89,6 +138,17 @@
     boxes.layOut({UvArrangement::AlongU, UvFit::Uniform, 0, true});
     // turned by a quarter counter-clockwise: the low corner comes to the right
     boxes.expectBox(0, 1, 0, 0, 0.25);
+}
+
+TEST(LayOut, PiecesThatLieAlreadyAreNotTurned)
+{
+    Boxes boxes;
+    boxes.add(1, 1, 4, 3);
+    boxes.add(0, 0, 1, 2);
+    boxes.layOut({UvArrangement::AlongU, UvFit::None, 0, true});
+    boxes.expectBox(0, 0, 0, 4, 3);
+    // only this one is turned: 2 wide and 1 high, its low corner to the right
+    boxes.expectBox(1, 6, 0, 4, 1);
 }
 
 TEST(LayOut, StrayNumbersStayWhereTheyAre)
@@ -121,7 +181,34 @@
     const auto reversed = layOutUvs(mesh, 0, std::vector<std::uint32_t>{1}, layout, false);
     expectUv(*reversed, 4, 1, 0);
     expectUv(*reversed, 6, 0, 1);
+    expectUv(*reversed, 0, 1, 1);
+    expectUv(*reversed, 2, 2, 2);
+    EXPECT_EQ(idsOf(*reversed), idsOf(mesh));
     EXPECT_EQ(reversed->points, mesh.points);
+}
+
+TEST(LayOutUvs, ANamedFaceBringsItsWholePiece)
+{
+    const MeshData mesh = test::twoSquares();
+    const UvLayout layout{UvArrangement::Square, UvFit::Uniform, 0, false};
+    const auto laidOut = layOutUvs(mesh, 0, std::vector<std::uint32_t>{1}, layout, false);
+    expectUv(*laidOut, 0, 0, 0);
+    expectUv(*laidOut, 2, 1, 0);
+    // a coordinate of the other face alone
+    expectUv(*laidOut, 3, 0, 0.5);
+}
+
+TEST(LayOutUvs, ChangesTheGivenSetOnly)
+{
+    MeshData mesh = test::twoSquares();
+    test::addUvSet(mesh, "map2", {{5, 5}, {8, 5}, {8, 7}, {5, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                   {0, 1, 2, 3, 4, 5, 6, 7});
+    const UvLayout layout{UvArrangement::AlongU, UvFit::Uniform, 0, false};
+    const auto laidOut = layOutUvs(mesh, 1, std::vector<std::uint32_t>{0, 1}, layout, false);
+    expectUv(*laidOut, 2, 0.75, 0.5, 1);
+    expectUv(*laidOut, 4, 0.75, 0, 1);
+    EXPECT_EQ(idsOf(*laidOut, 1), idsOf(mesh, 1));
+    EXPECT_EQ(*laidOut->uvSets[0].points, *mesh.uvSets[0].points);
 }
 
 TEST(UvPieces, AreNumberedByTheirLowestFaces)
@@ -140,5 +227,44 @@
     EXPECT_EQ(two.ofFace, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(UvPieces, JoinFacesByWayOfOthers)
+{
+    const auto topology = threeSquares();
+    // the outer faces share nothing with each other, but both do with the middle one
+    const std::vector<std::int32_t> chained{0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6};
+    EXPECT_EQ(uvPieces(*topology, chained, 8).ofFace, (std::vector<std::uint32_t>{0, 0, 0}));
+    // the outer faces share a single coordinate, and the middle one is apart
+    const std::vector<std::int32_t> around{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3};
+    EXPECT_EQ(uvPieces(*topology, around, 11).ofFace, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(UvPieces, FacesWithoutCoordinatesTakeNoNumber)
+{
+    const std::vector<std::int32_t> corners{-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+    const UvPieces pieces = uvPieces(*threeSquares(), corners, 8);
+    EXPECT_EQ(pieces.count, 2U);
+    EXPECT_EQ(pieces.ofFace, (std::vector<std::uint32_t>{kNone, 0, 1}));
+}
+
+TEST(PieceAreas, AreDoubledAndNegativeWithTheBackUp)
+{
+    const MeshData mesh = test::twoSquares();
+    const auto expectAreas = [&mesh](const std::vector<std::int32_t>& corners,
+                                     const std::vector<Vec2f>& points,
+                                     const std::vector<double>& expected) {
+        const UvPieces pieces = uvPieces(*mesh.topology, corners, points.size());
+        const std::vector<double> areas = pieceAreas(*mesh.topology, corners, points, pieces);
+        ASSERT_EQ(areas.size(), expected.size());
+        for (std::size_t piece = 0; piece < areas.size(); ++piece) {
+            EXPECT_NEAR(areas[piece], expected[piece], 1e-6) << piece;
+        }
+    };
+    expectAreas(idsOf(mesh), *mesh.uvSets[0].points, {4.0});
+    expectAreas({0, 1, 2, 3, 4, 5, 6, 7},
+                {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {8, 0}, {6, 0}, {6, 2}, {8, 2}}, {2.0, -8.0});
+    // one piece, its second face folded back over the first and twice as wide
+    expectAreas(idsOf(mesh), {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}}, {-2.0});
+}
+
 } // namespace
 } // namespace host::geometry
